The inland ticket tests cover a Close Today order only with the close-position reference that the ticket supplies itself. The ticket is meant to supply it only when the user typed no reference, and only on a closing order. A ticket that overwrote a typed reference, or marked an opening order as a close, would pass unnoticed, and the account's order list would then mislead its user. Cover a Close Today sell with a typed reference and an opening buy without one, both left working at the broker. Share the common ticket opening and dialog answering between the tests that need them.

The opening comment of this test file says what it covers for the inland ticket: Close Today goes out with its open/close code and close-position reference, is filled, and the position falls. That is the path on which the user leaves the reference field alone. The ticket's class describes a narrower rule: a closing order carries its code and, when the user typed no reference, a close-position reference. The condition in that sentence has two sides, and only one of them is exercised.

The untested side matters because the reference is the user's own label on an order. If the ticket put its own text over a typed one, the order would still be accepted, filled and deducted from the position. Nothing in the present Close Today case would notice, because that case types no reference.

The second half of the rule is that the reference belongs to closing orders. The ticket offers rabOpen beside the close radios, and a user who has just closed something may switch to it for the next order. If the close code or its reference leaked into that next order, the broker would receive an opening trade labelled as a close. One ticket that sends a close and then an opening buy is the natural way to look for such a leak.

Both cases need the same start as the Close Today test: trigger mnuInlandEnterOrder, take the latest TfrmOrderEntry4, type HSIZ6, and wait until DEMO1 holds 2. I do not want a second copy of that sequence. I turn the opening lines of the existing test into a member of InlandOrderProgram, OpenTicketOnHeldFuture, and let the existing test continue after the call. The checks on the menu item, the account, the caption and the position stay in the sequence, so they now run for both tests.

The member returns void and hands the ticket back through a reference parameter, because GoogleTest's ASSERT macros only work in functions returning void. A fatal failure inside it would otherwise end only the member and let the test go on with a null ticket. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The class only declares the member, and the definition comes after NetHeld, which it calls.

The dialog answers are the other shared part. The Close Today test and the Easy Order test each build the same ScopedDialogAnswers: the text of every message box goes into told, and both message boxes and modal forms are answered with mrYes. A third copy would be the point at which they start to drift apart. YesToAll builds the DialogAnswers value once, and each test still owns its told vector and its scope.

The lifetimes stay as they are today. YesToAll captures told by reference, so the vector has to outlive the installed answers. Each test declares told before answers, and the scope is therefore destroyed first. I considered putting the answers into the fixture itself, but they would then probably be active while DEMO1 logs in as well, which no present test asks for. Keeping the scope local avoids that change.

For the typed reference I send a Close Today sell with DESK7 in txtRef at 20600. The existing test treats that price as above the market, so the order stays working and its record can be read at leisure. Before typing anything I wait until the ticket has a price, since Close Today fills in its defaults once the product's prices arrive. Typing 20600 earlier could let a late default replace it.

Under the present lines, suppose the ticket replaced DESK7 with @CLOSEPOS D. No case types DESK7, so every check would still hold. Under the new lines, OrderWithRef("DESK7") would never find a record, the poll would run out, and the assertion would report any message box that appeared. With a correct ticket, the record found holds '3', 'S', 1 and 20600, and a search for @CLOSEPOS D finds nothing.

The check on OpenClose is as important as the one on Ref. A ticket could keep the user's text and, by treating it as an ordinary order, drop the close code. Comparing the code together with side, quantity and price rules that out, and confirms that a typed reference changes only the reference. I also expect txtRef to be empty after the send, because the opening buy that follows must start without a reference of its own.

The opening buy cannot be found by reference, since the absence of a close reference is exactly what is being tested. I add OrderAt, which finds an order by side and price. The price is 19010, near the 19000 that the Easy Order test uses for a buy that stays working. Before the send I assert that no buy stands at 19010, so the record found afterwards must be the one this ticket sent.

For that order I check only what the ticket's rule supports. Its OpenClose must differ from '3', and its Ref must not begin with @CLOSEPOS. I do not pin the exact opening code, because the header comment of the ticket does not state which value it uses. I compare the prefix rather than the full @CLOSEPOS D, so that a reference from another close variant would be caught too, if those share the prefix, which is probable but not something I rely on.

Finally the test expects NetHeld("HSIZ6") to be 2. Neither order should trade at its price, so a changed position would mean that the order records were read in a different situation from the one intended. I do not assert that told is empty here. A buy well below the market could reasonably raise a question that YesToAll answers, and whether it does still has to be checked. The texts appear in the failure messages instead.

The rest follows from this. The opening comment has to mention the typed reference and the opening order, or it would describe less than the file tests. The Close Today sequence after its opening keeps its own expectations, and the Easy Order test only swaps its inline answers for the shared ones. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
 // quelmont-sim through the program's main loop, Orders > Enter Order(Inland)
 // opens the ticket, and Close Today on the index future the sim filled for
 // DEMO1 goes out with its open/close code and close-position reference, is
-// filled, and the position falls. Easy Order sends a buy with lock profit
-// and closes the whole position with All Sell.
+// filled, and the position falls. A reference typed on a close goes out in
+// place of that one, and an opening order gets neither. Easy Order sends a buy
+// with lock profit and closes the whole position with All Sell.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -65,7 +66,11 @@
 }
 
 // The program installed, DEMO1 logged in to the demo broker.
-class InlandOrderProgram : public qm::apptest::DemoBrokerProgram {};
+class InlandOrderProgram : public qm::apptest::DemoBrokerProgram {
+  protected:
+    // Orders > Enter Order(Inland) with HSIZ6 typed in, once DEMO1 holds 2 of it.
+    void OpenTicketOnHeldFuture(TfrmOrderEntry4*& ticket);
+};
 
 // DEMO1's net position in the product, 0 without a record.
 int64_t NetHeld(const char* code)
@@ -82,6 +87,29 @@
     return side == 'S' ? -qty : qty;
 }
 
+// Yes to every message box and modal form; the boxes' texts go to `told`,
+// which must outlive the answers.
+qm::gui::DialogAnswers YesToAll(std::vector<std::string>& told)
+{
+    return {.messageBox =
+                [&told](const qm::gui::MessageBoxRequest& box) {
+                    told.push_back(box.text.toStdString());
+                    return int(qm::gui::mrYes);
+                },
+            .modalForm = [](qm::gui::Form&) { return int(qm::gui::mrYes); }};
+}
+
+// The account's first order on `side` at `price`, or null.
+const TAccOrder* OrderAt(char side, int32_t price)
+{
+    for (int32_t i = 0; ClientAcc.AccOrderList && i < ClientAcc.AccOrderList->Count(); ++i) {
+        const TAccOrder* order = ClientAcc.AccOrderList->At(i);
+        if (order->BuySell == side && order->Price == price)
+            return order;
+    }
+    return nullptr;
+}
+
 // The account's order whose reference is `ref`, or null.
 const TAccOrder* OrderWithRef(const char* ref)
 {
@@ -93,13 +121,13 @@
     return nullptr;
 }
 
-TEST_F(InlandOrderProgram, CloseTodayOnTheHeldFutureGoesOutWithItsCodeAndThePositionFalls)
+void InlandOrderProgram::OpenTicketOnHeldFuture(TfrmOrderEntry4*& ticket)
 {
     QAction* item = frmMain->MenuItem("mnuInlandEnterOrder");
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isVisible() && item->isEnabled()) << "DEMO1 holds the inland ticket's right";
     item->trigger();
-    auto* ticket = qm::wm::LatestWindow<TfrmOrderEntry4>();
+    ticket = qm::wm::LatestWindow<TfrmOrderEntry4>();
     ASSERT_NE(ticket, nullptr);
     EXPECT_EQ(ticket->cboAccNo->currentText(), QStringLiteral("DEMO1"));
 
@@ -109,14 +137,15 @@
         return ticket->Caption() == QStringLiteral("Enter Order(Inland) - Index Future Dec(HSIZ6)");
     })) << ticket->Caption().toStdString();
     ASSERT_TRUE(InlandPoll([] { return NetHeld("HSIZ6") == 2; })) << "DEMO1's crossing buy of 2 filled";
+}
+
+TEST_F(InlandOrderProgram, CloseTodayOnTheHeldFutureGoesOutWithItsCodeAndThePositionFalls)
+{
+    TfrmOrderEntry4* ticket = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTicketOnHeldFuture(ticket));
 
     std::vector<std::string> told;
-    qm::gui::ScopedDialogAnswers answers({.messageBox =
-                                              [&told](const qm::gui::MessageBoxRequest& box) {
-                                                  told.push_back(box.text.toStdString());
-                                                  return int(qm::gui::mrYes);
-                                              },
-                                          .modalForm = [](qm::gui::Form&) { return int(qm::gui::mrYes); }});
+    qm::gui::ScopedDialogAnswers answers(YesToAll(told));
     // Close Today fills in one lot at the long side's price, the bid. Above
     // the market first, the order stays working and shows what arrived.
     ticket->rabCloseD->click();
@@ -144,6 +173,44 @@
     EXPECT_TRUE(told.empty()) << told.front();
 }
 
+TEST_F(InlandOrderProgram, ATypedReferenceStaysOnACloseAndAnOpeningOrderIsNotMarkedAsOne)
+{
+    TfrmOrderEntry4* ticket = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTicketOnHeldFuture(ticket));
+
+    std::vector<std::string> told;
+    qm::gui::ScopedDialogAnswers answers(YesToAll(told));
+    // Above the market the close stays working, under the user's reference.
+    ticket->rabCloseD->click();
+    ASSERT_TRUE(InlandPoll([ticket] {
+        ticket->UpdateControls();
+        return !ticket->txtPrice->text().isEmpty();
+    })) << "the product's prices";
+    ticket->txtRef->setText(QStringLiteral("DESK7"));
+    ticket->txtPrice->setText(QStringLiteral("20600"));
+    ticket->btnSell->click();
+    ASSERT_TRUE(InlandPoll([] { return OrderWithRef("DESK7") != nullptr; }))
+        << "the close with the typed reference; told: " << (told.empty() ? "" : told.front());
+    const TAccOrder* closing = OrderWithRef("DESK7");
+    EXPECT_EQ((std::vector<int32_t>{closing->OpenClose, closing->BuySell, closing->Qty, closing->Price}),
+              (std::vector<int32_t>{'3', 'S', 1, 20600}));
+    EXPECT_EQ(OrderWithRef("@CLOSEPOS D"), nullptr) << "the typed reference replaces the ticket's own";
+    EXPECT_TRUE(ticket->txtRef->text().isEmpty()) << "the next order starts without a reference";
+
+    // Below the market an opening buy from the same ticket stays working too.
+    ASSERT_EQ(OrderAt('B', 19010), nullptr);
+    ticket->rabOpen->click();
+    ticket->txtPrice->setText(QStringLiteral("19010"));
+    ticket->txtQty->setText(QStringLiteral("1"));
+    ticket->btnBuy->click();
+    ASSERT_TRUE(InlandPoll([] { return OrderAt('B', 19010) != nullptr; }))
+        << "the opening buy; told: " << (told.empty() ? "" : told.back());
+    const TAccOrder* opening = OrderAt('B', 19010);
+    EXPECT_NE(opening->OpenClose, '3');
+    EXPECT_NE(std::strncmp(opening->Ref, "@CLOSEPOS", 9), 0) << "only a close gets that reference";
+    EXPECT_EQ(NetHeld("HSIZ6"), 2) << "neither order traded";
+}
+
 TEST_F(InlandOrderProgram, TheTestTicketOpensFromItsHiddenItemAndHearsNoHandOver)
 {
     QAction* inland = frmMain->MenuItem("mnuInlandEnterOrder");
@@ -212,12 +279,7 @@
     EXPECT_EQ(box->lblProdName->text(), QStringLiteral("Index Future Dec"));
 
     std::vector<std::string> told;
-    qm::gui::ScopedDialogAnswers answers({.messageBox =
-                                              [&told](const qm::gui::MessageBoxRequest& request) {
-                                                  told.push_back(request.text.toStdString());
-                                                  return int(qm::gui::mrYes);
-                                              },
-                                          .modalForm = [](qm::gui::Form&) { return int(qm::gui::mrYes); }});
+    qm::gui::ScopedDialogAnswers answers(YesToAll(told));
     // Below the market the buy stays working with its lock-profit values.
     box->txtPrice->setText(QStringLiteral("19000"));
     box->txtQty->setText(QStringLiteral("1"));
